The reverse trace only succeeds if the server's reply is already there in full when it is read. If the header or body is still arriving, the trace reports a failure, although the server is answering. A request that is only partly sent is treated as sent. Slow links make both more likely. The trace should carry on with an unfinished request or reply for a limited time, and report a failure if that time runs out. A stop request that arrives during this exchange should end the trace promptly, with the finished report but no failure report.

The socket here is non-blocking, and that is the root of the problem. `receive_exactly` loops because one receive may return fewer bytes than asked, but it treats every `n <= 0` as the end. On a non-blocking socket a negative result also covers the harmless case where the next bytes have not arrived yet, which `platform::last_socket_error()` reports as `wsa_would_block`. So the loop copes with a short receive only if the remainder is already in the socket buffer.

Take a call with `size` 8 where 5 bytes have arrived and the other 3 follow 20 ms later. Today the first receive gives 5 and `got` becomes 5. The second receive returns a negative value with would-block, and the function returns false. `step` then sets `failed`, although the server is answering correctly. TCP guarantees nothing about how a reply is split, so a server that writes its header and body separately is enough to cause this.

The sending side has a quieter version of the same gap. `send_request` checks only for a negative result, and it even accepts would-block as success. The request is 8 bytes, so if `send_bytes` returned 3, the state would move to `await_reply` with 5 bytes unsent. With would-block nothing would have been sent at all, and the trace would wait for an answer to a question the server never received. Such a small request on a fresh connection will rarely meet this, but the fix is the same as for the reply, and I want both directions to follow one rule.

The state machine suggests another approach: return to the waiting state after each piece and resume on the next pass. That needs the byte count, the partly filled buffer and the current part of the reply to survive between calls, so it means new members in the class. Finishing the transfer inside the step keeps that progress in local variables and leaves the class interface alone. The cost is that a step may now wait, so that wait has to react to the stop event just as the one in `run` does.

Both loops therefore share one helper, `wait_for_transfer`, which watches the stop event at index 0 and the socket at index 1. It returns true only for index 1. A stop request, a timeout and a failed wait all return false, and the calling loop gives up. I use `platform::timed_wait_any` rather than a bare poll because tests can put that wait on virtual time, so a stalled transfer need not cost them four real seconds.

The limit needs some care. If every wait got a fresh 4000 ms, a server sending one byte every few seconds could hold the trace for a very long time. So each loop fixes a deadline once, before its first transfer, and every wait receives only the time that is left. The limit applies per call, so two calls to `receive_exactly` each get their own 4000 ms. `remaining_ms` rounds up, so a fraction of a millisecond still counts as time left, and it gives 0 once the deadline has passed.

Running out of time in the middle of a transfer should be a failure, not the fallback address. The fallback covers a server that may be out of reach, while a half-delivered reply shows that the server was reached and the exchange broke. This also keeps the outcome that a truncated reply has today, only later. For the request it is a real change: a send that stays blocked used to move on to `await_reply`, and now it fails once the limit is reached. I think that is the more honest report, since the server cannot answer a request it does not have.

Stopping needs a change in `step`. The loops return false when a stop interrupts them, and `step` would turn that into `failed`, so the handler would receive a failure for a trace that somebody cancelled. In `pending` and `await_reply`, a false result while the stop event is set now leaves `state_` as it is. The loop in `run` probably checks the same event at the end of each pass and then sends the finished report. The stop event is manual-reset, so looking at it in `step` does not consume the signal.

That check cannot tell a transfer interrupted by the stop from one that failed for its own reasons at the same moment. If the connection is refused just as a stop arrives, no failure is reported either. I accept this, because whoever asked for the stop no longer needs the outcome. The `resolve` and `connect` states are left out of the condition, so a failure there still sets `failed` even when a stop is pending.

The genuine endings stay immediate. With 5 of 8 bytes received and the peer then closing, the next receive returns 0 and the function returns false at once, as it does now. An error other than would-block also fails without any wait. A hang-up during the wait counts as the socket being signalled, so the loop goes round once more and the next receive shows what happened. In the first example, the new lines wait for readability after the would-block, receive the remaining 3 bytes, bring `got` to 8 and return true.

Two comments outside the loops would become false. The opening one says that waiting happens only in the two waiting states of `run`, and that any step returning false sets `failed`. The one on `event_wait` says that running out leads to the fallback address. Both have to describe the transfer case as well.

Tests should use a local server that splits its reply, once inside the header and once between header and body, and expect the result to be reported. A second case should send part of a reply and keep the connection open, expecting a failure and then the finished report. A third should stop the thread during such a stall and expect the finished report alone. On virtual time, the pieces must follow each other within the real slice, or the wait will count as timed out.

@@ -3,7 +3,9 @@
  * server and port, opens a non-blocking TCP connection, sends the fixed request once the socket is
  * writable, and reads one length-prefixed reply. The first four-byte address in that reply becomes
  * the hop-3 result. run() calls step() once per pass, and waits on the stop event and the socket
- * only in the pending and await_reply states. Any step that returns false sets failed, and every
+ * only in the pending and await_reply states. A request or reply that moves in several pieces is
+ * completed within its step, which waits on the same two objects between the pieces. A step that
+ * returns false sets failed, unless a stop request came during pending or await_reply, and every
  * exit reports trace_finished.
  */
 #include "control_library/route_discovery/reverse_trace_route_thread.h"
@@ -11,6 +13,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "control_library/core/al_setting_impl.h"
@@ -23,7 +26,8 @@
 namespace {
 
 // Milliseconds each socket wait may take. Running out in either waiting state ends the trace with
-// the fallback address rather than a failure.
+// the fallback address rather than a failure. It also limits each transfer as a whole, however many
+// pieces it takes; running out there is a failure, because the server was reached.
 constexpr std::uint32_t event_wait = 4000;
 constexpr std::uint8_t request[8] = {0, 0, 0, 0, 1, 0, 1, 0};
 constexpr std::uint16_t reply_marker = 0xFFFE;
@@ -32,6 +36,29 @@
 // Little-endian: the bytes 10 00 00 00 give 16. The last byte is widened first, so shifting it by
 // 24 stays in unsigned arithmetic.
 std::uint32_t read_le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24; }
+
+using transfer_clock = std::chrono::steady_clock;
+
+// The time by which a transfer that starts now has to be complete.
+transfer_clock::time_point transfer_deadline() {
+    return transfer_clock::now() + std::chrono::milliseconds(event_wait);
+}
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+std::uint32_t remaining_ms(transfer_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - transfer_clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Waits until the socket can go on with a transfer that would block. False when the deadline
+// passes, the stop event is set or the wait fails; the transfer is given up then.
+bool wait_for_transfer(platform::event& stop, platform::socket_t s, short wanted,
+                       transfer_clock::time_point deadline) {
+    const std::uint32_t left = remaining_ms(deadline);
+    if (left == 0) return false;
+    // Index 0 is the stop event, index 1 the socket.
+    return platform::timed_wait_any({stop, platform::waitable::socket(s, wanted)}, left) == 1;
+}
 
 }  // namespace
 
@@ -91,7 +118,10 @@
         case await_reply: ok = read_reply(); break;
         default: break;
     }
-    if (!ok) state_ = failed;
+    // A stop request may have cut the exchange short. That is no failure: the state stays as it is
+    // and the stop event, which remains set, ends the loop in run().
+    const bool exchanging = state_ == pending || state_ == await_reply;
+    if (!ok && !(exchanging && stop_event().try_wait())) state_ = failed;
 }
 
 bool reverse_trace_route_thread::resolve_server() {
@@ -124,9 +154,19 @@
     // Writable, error or hang-up events only mean the connect has ended; connect_result says
     // whether it succeeded.
     if (platform::connect_result(socket_.get()) != 0) return false;
-    if (platform::send_bytes(socket_.get(), request, sizeof request) < 0 &&
-        platform::last_socket_error() != platform::wsa_would_block)
-        return false;
+    // The server can only answer a whole request, so the reply is not awaited before all of it has
+    // been sent.
+    const auto deadline = transfer_deadline();
+    std::size_t sent = 0;
+    while (sent < sizeof request) {
+        const int n = platform::send_bytes(socket_.get(), request + sent, sizeof request - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && platform::last_socket_error() != platform::wsa_would_block) return false;
+        if (!wait_for_transfer(stop_event(), socket_.get(), POLLOUT, deadline)) return false;
+    }
     state_ = await_reply;
     return true;
 }
@@ -154,12 +194,18 @@
 
 bool reverse_trace_route_thread::receive_exactly(std::uint8_t* buffer, std::size_t size) {
     std::size_t got = 0;
-    // Loops because a receive may return fewer bytes than asked. A return of zero (peer closed) or
-    // an error fails the read.
+    // Loops because a receive may return fewer bytes than asked. Would-block means that the rest is
+    // still on its way, so it is waited for until the deadline. A return of zero (peer closed) or
+    // any other error fails the read at once.
+    const auto deadline = transfer_deadline();
     while (got < size) {
         const int n = platform::receive_bytes(socket_.get(), buffer + got, size - got);
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || platform::last_socket_error() != platform::wsa_would_block) return false;
+        if (!wait_for_transfer(stop_event(), socket_.get(), POLLIN, deadline)) return false;
     }
     return true;
 }
